The language tests redo work for each case that does not depend on the case. The word tests copy a language's three words into every row, the application test rebuilds the expected identifier on every LanguageID call, and the local-form test rebuilds its expected texts and computes one of them with the program's own Replace. Please trim this repeated setup, so that the loops spend their time on the lookups and calls being tested. The formula read back from FormulaLocal should be stated literally. Every present case and check must stay, with the same expected values.

This is test code, so the only hot path here is the body of each table-driven loop. The useful part of an iteration is the call under test: LanguageIdOfTag, WordsOfLanguage, a LanguageID request, or an assignment and a read on the cell. Everything else in the iteration is setup for the comparison. Some of that setup is repeated although its result is the same each time.

The clearest case is the table of language words. Six LanguageWords objects are built first, and each holds three std::string members. The table then stores std::optional<LanguageWords> by value, so every row with words gets its own copy of all three strings. There are 18 such rows, which makes 54 string copies before the first lookup runs. The three rows with std::nullopt copy nothing.

Spanish shows the effect well. The identifiers 3082, 1034, 58378 and 8202 all expect SUMA, VERDADERO and FALSO. Under the present lines those words exist five times: once in the named object and once in each of the four rows. When the rows only refer to the named object, the words exist once and each row holds an identifier and a pointer.

I make the named objects std::optional<LanguageWords> themselves, and add one named none that holds std::nullopt. The table can then hold pointers to optionals, and the check stays a single EXPECT_EQ between the result of WordsOfLanguage and the dereferenced pointer. The alternative is a pointer to plain LanguageWords with a null pointer for the missing rows. That would need a branch in the loop and a different check for each side, which is more to read for no gain.

The pointers are safe because the objects they refer to are locals of the same test, declared before the table, and they outlive the loop. All 21 identifiers stay, in the same order. I write one identifier per line and put a short comment before the three that have no words, because those are the rows where a caller has to expect nullopt.

The table of locale tags holds const char*, while LanguageIdOfTag takes a std::string_view. Each call therefore measures the tag's length again at run time. With std::string_view in a static constexpr table, the compiler knows the lengths and the table needs no construction when the test runs. The empty tag remains an ordinary row, and streaming the tag into the failure message works as before.

In the test of the application's language, the inner loop asks for LanguageID with the kinds 1 to 5 and builds Value(c.id) for each comparison. The identifier belongs to the case and not to the kind, so for de_DE.UTF-8 the Value for 1031 is made five times where one would do. I build it once before the loop. The five requests remain, because they are the behaviour being checked.

I do not try to share one application between the cases of that test. Each case needs its own LocaleScope and its own StartExcel call, since the point is that the identifier comes from the locale in force at the start. The start is probably the most expensive step in the test, but sharing it would remove what the test checks. I only make the case table static constexpr there. Its fields stay const char*, because the LocaleScope constructor takes std::string, and a std::string_view does not convert to that implicitly.

The local-form test has two kinds of repetition. In the formula loop, c.english is turned into a Value once for the comparison with Formula and again for the assignment to Formula. In the format loop, c.local is turned into a Value for the assignment to NumberFormatLocal and again for the comparison afterwards. One named Value per iteration serves both uses in each loop. Put takes a const Value&, so passing the named object makes no further copy at the call.

The last comparison in the formula loop is also weaker than it looks. It calls Replace on every local formula to turn summe into SUMME, although only one of the four formulas contains the lower-case word. For "=summe(A1;B1)*1,5" the result is "=SUMME(A1;B1)*1,5". For the other three, Replace scans the text and returns it unchanged. Besides the repeated scan, the expected value comes from a function of the program itself, so a reader has to work out what is really expected.

I prefer to give the formulas their own case type with a third text, readBack, that states the result literally. For the lower-case case it is "=SUMME(A1;B1)*1,5", and for the other three it equals the local text. For example, "=\"a;b,c\"&SUMME(A1)" must come back with its quoted part untouched. These are the values Replace gives today, so no expectation changes. The check now fails only when the application's own answer is wrong. The number formats keep the two-field Case, since they read back exactly as entered.

The comment about the way back says that Replace allows for the capitals, which would no longer be true, so it has to describe readBack instead. Replace is declared in core/text.h, and as far as I can tell that call is the reason for the include, so the include can go. If something else in these tests relied on it, the compiler would say so at once. I name the standard headers for optional, string_view and pair directly, since the tables use those types by name.

Both tables in the local-form test can be static constexpr with std::string_view fields. Value has a constructor for std::string_view, so c.local can still be passed to Put and c.readBack can still be wrapped for the comparison. SCOPED_TRACE streams its argument, and a std::string_view streams like the character pointer did. None of the texts contains an embedded null character, so the lengths known at compile time match what the pointer form would give.

The gain is modest and I do not want to overstate it. The strings are short, and calls into the application object probably cost more than most of this setup. Still, the repeated work has no value for the tests, and removing it leaves each loop closer to the calls it measures. No new test is needed. What has to hold is that every present row is still there and that the literal readBack texts match what the application returns under de_DE.UTF-8.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include "core/text.h"
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "tests/automation/excel_calls.h"
 
 namespace quellar::platform::automation {
@@ -16,7 +19,7 @@
 // Tags arrive without encoding or modifier; the start-up test below covers names such as
 // de_AT.UTF-8@euro, which gives the same 3079 as de_AT here.
 TEST(Language, IdentifiersOfLocaleNames) {
-  const std::pair<const char*, int> cases[] = {
+  static constexpr std::pair<std::string_view, int> cases[] = {
       {"en_US", 1033},
       {"de_DE", 1031},
       {"es_ES", 3082},
@@ -51,21 +54,40 @@
 // words, while 3081, the identifier of en_AU above, has none. Callers therefore have to expect
 // nullopt.
 TEST(Language, WordsOfEachLanguage) {
-  const LanguageWords english{"SUM", "TRUE", "FALSE"};
-  const LanguageWords spanish{"SUMA", "VERDADERO", "FALSO"};
-  const LanguageWords italian{"SOMMA", "VERO", "FALSO"};
-  const LanguageWords german{"SUMME", "WAHR", "FALSCH"};
-  const LanguageWords french{"SOMME", "VRAI", "FAUX"};
-  const LanguageWords portuguese{"SOMA", "VERDADEIRO", "FALSO"};
-  const std::pair<int, std::optional<LanguageWords>> cases[] = {
-      {1033, english},   {2057, english},    {12297, english},   {3082, spanish},      {1034, spanish},
-      {58378, spanish},  {8202, spanish},    {1040, italian},    {2064, italian},      {1031, german},
-      {3079, german},    {2055, german},     {1036, french},     {3084, french},       {58380, french},
-      {7180, french},    {2070, portuguese}, {1046, portuguese}, {3081, std::nullopt}, {1041, std::nullopt},
-      {0, std::nullopt},
+  const std::optional<LanguageWords> english = LanguageWords{"SUM", "TRUE", "FALSE"};
+  const std::optional<LanguageWords> spanish = LanguageWords{"SUMA", "VERDADERO", "FALSO"};
+  const std::optional<LanguageWords> italian = LanguageWords{"SOMMA", "VERO", "FALSO"};
+  const std::optional<LanguageWords> german = LanguageWords{"SUMME", "WAHR", "FALSCH"};
+  const std::optional<LanguageWords> french = LanguageWords{"SOMME", "VRAI", "FAUX"};
+  const std::optional<LanguageWords> portuguese = LanguageWords{"SOMA", "VERDADEIRO", "FALSO"};
+  const std::optional<LanguageWords> none = std::nullopt;
+  // The rows point at the words above, so that no row copies its three texts.
+  const std::pair<int, const std::optional<LanguageWords>*> cases[] = {
+      {1033, &english},
+      {2057, &english},
+      {12297, &english},
+      {3082, &spanish},
+      {1034, &spanish},
+      {58378, &spanish},
+      {8202, &spanish},
+      {1040, &italian},
+      {2064, &italian},
+      {1031, &german},
+      {3079, &german},
+      {2055, &german},
+      {1036, &french},
+      {3084, &french},
+      {58380, &french},
+      {7180, &french},
+      {2070, &portuguese},
+      {1046, &portuguese},
+      // Identifiers without words.
+      {3081, &none},
+      {1041, &none},
+      {0, &none},
   };
   for (const auto& [id, words] : cases) {
-    EXPECT_EQ(WordsOfLanguage(id), words) << id;
+    EXPECT_EQ(WordsOfLanguage(id), *words) << id;
   }
 }
 
@@ -78,7 +100,7 @@
   };
   // LC_ALL wins over LC_MESSAGES, and that over LANG: with LC_ALL empty, it_IT before fr_FR gives
   // 1040. With all three unset the result is 1033.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"de_DE.UTF-8", "", "", 1031},
       {"", "", "fr_FR.UTF-8", 1036},
       {"", "it_IT.UTF-8", "fr_FR.UTF-8", 1040},
@@ -96,29 +118,35 @@
       const test::LocaleScope locale(c.all, c.messages, c.lang);
       app = Call(test::StartExcel().app, "LanguageSettings");
     }
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(Call(app, "LanguageID", {kind}), Value(c.id));
+    const Value id(c.id);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(Call(app, "LanguageID", {kind}), id);
   }
 }
 
 // The *Local members take and give the user's forms; the plain members show
 // what the file keeps.
 TEST(Language, LocalFormsOfFormulasAndNumberFormats) {
+  struct FormulaCase {
+    std::string_view local;
+    std::string_view english;
+    std::string_view readBack;  // what FormulaLocal gives for `english`
+  };
   struct Case {
-    const char* local;
-    const char* english;
+    std::string_view local;
+    std::string_view english;
   };
   // In =summe(A1;B1)*1,5 the word matches in lower case too, the semicolon becomes a comma and the
   // decimal comma a point. Quoted text stays as it is, and SUMMEN shows that only a whole word is
   // translated.
-  const Case formulas[] = {
-      {"=SUMME(A2:A4)", "=SUM(A2:A4)"},
-      {"=summe(A1;B1)*1,5", "=SUM(A1,B1)*1.5"},
-      {"=\"a;b,c\"&SUMME(A1)", "=\"a;b,c\"&SUM(A1)"},
-      {"=SUMMEN(A1)+ABS(A1)", "=SUMMEN(A1)+ABS(A1)"},
+  static constexpr FormulaCase formulas[] = {
+      {"=SUMME(A2:A4)", "=SUM(A2:A4)", "=SUMME(A2:A4)"},
+      {"=summe(A1;B1)*1,5", "=SUM(A1,B1)*1.5", "=SUMME(A1;B1)*1,5"},
+      {"=\"a;b,c\"&SUMME(A1)", "=\"a;b,c\"&SUM(A1)", "=\"a;b,c\"&SUMME(A1)"},
+      {"=SUMMEN(A1)+ABS(A1)", "=SUMMEN(A1)+ABS(A1)", "=SUMMEN(A1)+ABS(A1)"},
   };
   // Point and comma trade places around digit placeholders, so #.##0,00 is kept as #,##0.00. Dots
   // in a date format, quoted text and a character after a backslash are left alone.
-  const Case formats[] = {
+  static constexpr Case formats[] = {
       {"#.##0,00", "#,##0.00"},     {"0,0", "0.0"},     {"dd.mm.yyyy", "dd.mm.yyyy"}, {"0,00 \"m.,\"", "0.00 \"m.,\""},
       {"[Red]#.##0", "[Red]#,##0"}, {"0\\,0", "0\\,0"},
   };
@@ -126,20 +154,22 @@
   const test::LocaleScope locale("de_DE.UTF-8");
   const test::Excel excel = test::StartExcel();
   const Value cell = test::Cell(excel.sheet, 1, 1);
-  for (const Case& c : formulas) {
+  for (const FormulaCase& c : formulas) {
     SCOPED_TRACE(c.local);
+    const Value english(c.english);
     test::Put(cell, "FormulaLocal", c.local);
-    EXPECT_EQ(Call(cell, "Formula"), Value(c.english));
+    EXPECT_EQ(Call(cell, "Formula"), english);
     // The way back: the word is produced anew in capitals, so the formula entered with summe reads
-    // back with SUMME, which Replace allows for.
-    test::Put(cell, "Formula", c.english);
-    EXPECT_EQ(Call(cell, "FormulaLocal"), Value(Replace(c.local, "summe", "SUMME")));
+    // back with SUMME, as its readBack says.
+    test::Put(cell, "Formula", english);
+    EXPECT_EQ(Call(cell, "FormulaLocal"), Value(c.readBack));
   }
   for (const Case& c : formats) {
     SCOPED_TRACE(c.local);
-    test::Put(cell, "NumberFormatLocal", c.local);
+    const Value local(c.local);
+    test::Put(cell, "NumberFormatLocal", local);
     EXPECT_EQ(Call(cell, "NumberFormat"), Value(c.english));
-    EXPECT_EQ(Call(cell, "NumberFormatLocal"), Value(c.local));
+    EXPECT_EQ(Call(cell, "NumberFormatLocal"), local);
   }
 }
 
